Several checks in the connected-account tests pass even when the behaviour they describe is broken. A mistyped sample in the rejected-records table counts as a rejection, clearing the re-auth flag is tried only on a record that never had it, and a round trip cannot tell whether two fields were swapped. The team lookups, type names and provider titles are also only half covered. Make these checks fail when the account code is wrong. Keep what is checked today, and leave the program itself unchanged. Accounts are saved in this form, so false confidence here is costly.

The weaknesses here are in the tests, not in the account code. Several assertions accept the correct behaviour and also accept the very mistake they are meant to catch. My measure for each one is simple: I imagine the plausible bug and ask whether the assertion would still pass. Where it would, I strengthen the input or add the missing counterpart, and I keep what is already asserted.

The clearest case is the table in RequiredFieldsAndTypesAreEnforced. Its loop calls readAccount(c.json) inside EXPECT_THROW and expects JsonFormatError. But json::parse also throws JsonFormatError when a text is not JSON, and readAccount probably does nothing more than parse the text and pass it to the reader. A typo in a row therefore satisfies the expectation before any account field is looked at.

Take the "no email" row and suppose its closing brace gets lost. Under the present loop, the parser throws JsonFormatError, EXPECT_THROW is satisfied, and the row reports that a missing email is rejected, although the reader never ran. With the parsing moved in front, under its own ASSERT_NO_THROW, the same typo stops the test and prints "no email" as the failing row.

Parsing separately is not enough, because a well-formed row can still be rejected for a reason other than the one it names. If someone edits the "flag as text" row and drops its refresh token, it still throws, and the boolean check is no longer tested. So I give each row a small object that repairs its fault. After the expected throw, the loop merges that object into the record and expects the reader to accept the result.

The alternative is one valid base record with a mutation per row, which would avoid repeating the common keys. I prefer to keep the complete JSON texts, because each row then shows exactly what the reader receives. The repair object also states the fault from the other side. update() replaces the value under a key that already exists, so the access token given as text becomes an empty object, and the team of another kind becomes a slack team. An empty _slackTeam is fine there, since MessageTeamEntity refuses only another type or a team that is not an object.

The second weakness is the re-auth flag. The test assigns std::nullopt to changes.needReAuth and copies from absent, whose flag is already unset. A copyWith that treated std::nullopt as "leave this alone" would produce the same output. Patch is documented as three-way, where left alone keeps, std::nullopt clears and a value replaces, so confusing the first two is exactly the mistake worth catching.

With such a broken copyWith, absent.copyWith(changes) still has no flag, its JSON has no need_re_auth key, and the present assertion passes. If the copy starts from a record whose flag is true, the broken version returns true instead of std::nullopt, and both new assertions on the cleared copy fail. A correct version gives std::nullopt and leaves the key out. I keep the existing check on the absent record, since it still shows that no null is written.

Building that marked record also brings in the value true, which this test never sets at present. I check that true is written, that it survives being read back, and that a Changes object with nothing set keeps it. The last check matters because it pins the "left alone" meaning next to the "cleared" one, and neither can be mistaken for the other any more.

The round trip has a subtler hole. It compares a.toJson().dump() with input.dump(), and then compares the entity with a reread copy of itself. If the reader and the writer both swapped name and image_url, the two swaps would cancel out. For the sample, a.name would hold the picture's address and a.imageUrl would hold "Robin", yet the dumped text would be identical and both assertions would pass.

Comparing every member of OAuthEntity with the value under its own key closes that hole. I take the expected texts from input through json::reqString, so the sample remains the only place where they are written down. The access token is compared by its dumped text, as the test already does for whole records. For the sparse record, I also check that the type reads as apple and that the optional members are unset after reading. A reader that turned a missing name into an empty text, paired with a writer that skips empty texts, would otherwise produce the expected output.

The identity test looks up teamId only on the account without a team and teamName only on one that has a team. A teamName that returned "Team" unconditionally would satisfy its single assertion. Checking both lookups on google and on slackWeb gives each a present and an absent result: "T2" and "Team" for the Slack account, and std::nullopt twice for the Google one. I leave the header expectations alone, because they already compare complete maps.

For the type names, the loop only proves that fromName undoes name. Renaming microsoft in both directions would pass, although the names are what the stored records contain and an account saved under the old name would no longer load. Collecting the names in the order of allOAuthTypes and comparing them with one fixed text pins all five. It also makes a newly added type fail until someone writes its stored name down deliberately.

The titles have the same one-sided shape. Google is checked only with the flag true, so a function that always returned "Gmail" for it would pass, although the calendar title "Google Calendar" is expected when the flag is false. The comment there also says that the flag switches the title for one type, while it does so for both Google and Microsoft, so I correct it. Slack, Discord and Apple ignore the flag, so a short loop over both values covers them and includes the two combinations checked today.

Everything I expect follows from the declarations in the entity, team and JSON headers, so the new assertions should hold with the program as it stands. Nothing outside the tests has to change. The one thing to keep in mind is that a future row in the rejection table needs its repair object. That is a small cost, and it forces the author to say which single fault the row is about.

@@ -1,9 +1,9 @@
 /*
  * Covers a single connected account: its JSON form, its identity and request headers, its equality
- * and its printed text, along with the names of the account types. JSON tests go through
- * readAccount, while the identity and text tests build entities with account(), which skips the
- * reader's checks. Access tokens and Slack teams are kept as raw JSON, so much of the behaviour
- * depends on which keys they contain.
+ * and its printed text, along with the names of the account types. JSON tests read through
+ * OAuthEntity::fromJson, while the identity and text tests build entities with account(), which
+ * skips the reader's checks. Access tokens and Slack teams are kept as raw JSON, so much of the
+ * behaviour depends on which keys they contain.
  */
 #include "features/preference/domain/o_auth_entity.h"
 #include "print_pref.h"
@@ -53,10 +53,32 @@
   EXPECT_EQ(a.toJson().dump(), input.dump());
   EXPECT_EQ(OAuthEntity::fromJson(a.toJson()), a);
 
+  // A reader and a writer that swap the same two keys undo each other, and the checks above still
+  // pass. So every field is also compared with the value under its own key.
+  EXPECT_EQ(a.email, json::reqString(input, "email"));
+  EXPECT_EQ(a.name, json::reqString(input, "name"));
+  EXPECT_EQ(a.imageUrl, json::reqString(input, "image_url"));
+  EXPECT_EQ(a.notificationUrl, json::reqString(input, "notification_url"));
+  EXPECT_EQ(a.serverCode, json::reqString(input, "server_code"));
+  EXPECT_EQ(a.accessToken.dump(), input.at("access_token").dump());
+  EXPECT_EQ(a.refreshToken, json::reqString(input, "refresh_token"));
+  EXPECT_EQ(a.type, OAuthType::google);
+  EXPECT_EQ(a.teamId(), QStringLiteral("T1"));
+  EXPECT_EQ(a.needReAuth, false);
+
   // These four keys are the required minimum. The optional ones must stay out of the output
   // instead of appearing as null.
   const char *sparse = R"({"email": "e", "access_token": {}, "refresh_token": "", "type": "apple"})";
-  EXPECT_EQ(readAccount(sparse).toJson().dump(), parseAccountJson(sparse).dump());
+  const OAuthEntity bare = readAccount(sparse);
+  EXPECT_EQ(bare.toJson().dump(), parseAccountJson(sparse).dump());
+  // The output alone does not show whether a missing key was read as unset or as an empty value.
+  EXPECT_EQ(bare.type, OAuthType::apple);
+  EXPECT_FALSE(bare.name.has_value());
+  EXPECT_FALSE(bare.imageUrl.has_value());
+  EXPECT_FALSE(bare.notificationUrl.has_value());
+  EXPECT_FALSE(bare.serverCode.has_value());
+  EXPECT_FALSE(bare.team.has_value());
+  EXPECT_FALSE(bare.needReAuth.has_value());
 }
 
 // The flag has three states: absent, false and true. Writing false for an absent flag, or dropping
@@ -70,36 +92,64 @@
   OAuthEntity::Changes changes;
   changes.needReAuth = false;
   EXPECT_EQ(absent.copyWith(changes).toJson()["need_re_auth"], false);
-  // Each copy starts from the absent record, so the false set above does not carry over. Assigning
-  // nullopt has to leave the key out, not write a null.
+  changes.needReAuth = true;
+  const OAuthEntity marked = absent.copyWith(changes);
+  EXPECT_EQ(marked.toJson()["need_re_auth"], true);
+  EXPECT_EQ(OAuthEntity::fromJson(marked.toJson()).needReAuth, true);
+  // Changes that do not mention the flag keep it.
+  EXPECT_EQ(marked.copyWith(OAuthEntity::Changes()).needReAuth, true);
+
+  // Assigning nullopt has to leave the key out, not write a null. The absent record has no flag to
+  // lose, so a copy that ignored the nullopt would look right there. The marked record shows that
+  // the flag is really cleared.
   changes.needReAuth = std::nullopt;
   EXPECT_FALSE(absent.copyWith(changes).toJson().contains("need_re_auth"));
+  const OAuthEntity cleared = marked.copyWith(changes);
+  EXPECT_EQ(cleared.needReAuth, std::nullopt);
+  EXPECT_FALSE(cleared.toJson().contains("need_re_auth"));
 }
 
 // A required field may be empty but not missing: an empty refresh token and an empty access token
 // object are accepted in the sparse record above, yet leaving either out throws. In the last three
 // rows the required fields are present, and the fault lies in a type name, the team's kind or the
-// flag's type.
+// flag's type. Each row also holds the key that puts it right. The record has to read once that key
+// is set, so the throw can only come from the fault that the row names.
 TEST(OAuthEntityJson, RequiredFieldsAndTypesAreEnforced) {
   struct Case {
     const char *what;
     const char *json;
+    const char *mend;
   };
   const Case cases[] = {
-      {"no email", R"({"access_token": {}, "refresh_token": "", "type": "google"})"},
-      {"no access token", R"({"email": "e", "refresh_token": "", "type": "google"})"},
+      {"no email", R"({"access_token": {}, "refresh_token": "", "type": "google"})",
+       R"({"email": "e"})"},
+      {"no access token", R"({"email": "e", "refresh_token": "", "type": "google"})",
+       R"({"access_token": {}})"},
       {"access token as text",
-       R"({"email": "e", "access_token": "tok", "refresh_token": "", "type": "google"})"},
-      {"no refresh token", R"({"email": "e", "access_token": {}, "type": "google"})"},
-      {"no type", R"({"email": "e", "access_token": {}, "refresh_token": ""})"},
-      {"unknown type", R"({"email": "e", "access_token": {}, "refresh_token": "", "type": "yahoo"})"},
+       R"({"email": "e", "access_token": "tok", "refresh_token": "", "type": "google"})",
+       R"({"access_token": {}})"},
+      {"no refresh token", R"({"email": "e", "access_token": {}, "type": "google"})",
+       R"({"refresh_token": ""})"},
+      {"no type", R"({"email": "e", "access_token": {}, "refresh_token": ""})",
+       R"({"type": "google"})"},
+      {"unknown type", R"({"email": "e", "access_token": {}, "refresh_token": "", "type": "yahoo"})",
+       R"({"type": "google"})"},
       {"team of another kind", R"({"email": "e", "access_token": {}, "refresh_token": "", "type": "slack",
-                                   "team": {"type": "discord", "_slackTeam": {}}})"},
+                                   "team": {"type": "discord", "_slackTeam": {}}})",
+       R"({"team": {"type": "slack", "_slackTeam": {}}})"},
       {"flag as text", R"({"email": "e", "access_token": {}, "refresh_token": "", "type": "slack",
-                           "need_re_auth": "yes"})"},
+                           "need_re_auth": "yes"})",
+       R"({"need_re_auth": true})"},
   };
-  for (const Case &c : cases)
-    EXPECT_THROW(readAccount(c.json), JsonFormatError) << c.what;
+  for (const Case &c : cases) {
+    // Text that is not JSON throws JsonFormatError too. Parsing stays outside EXPECT_THROW, so a
+    // typo in a row cannot pass for a rejected record.
+    Json input;
+    ASSERT_NO_THROW(input = parseAccountJson(c.json)) << c.what;
+    EXPECT_THROW(OAuthEntity::fromJson(input), JsonFormatError) << c.what;
+    ASSERT_NO_THROW(input.update(parseAccountJson(c.mend))) << c.what;
+    EXPECT_NO_THROW(OAuthEntity::fromJson(input)) << c.what;
+  }
 }
 
 TEST(OAuthEntityIdentity, UniqueIdAndHeaders) {
@@ -114,7 +164,11 @@
   // word null, so changing that text would change the ids of existing accounts.
   EXPECT_EQ(google.uniqueId(), QStringLiteral("google_robin@sample.example_null"));
   EXPECT_EQ(slackApp.uniqueId(), QStringLiteral("slack_robin@sample.example_T1"));
+  // Both lookups are checked with and without a team, so neither can pass by always giving the
+  // same answer.
   EXPECT_EQ(google.teamId(), std::nullopt);
+  EXPECT_EQ(google.teamName(), std::nullopt);
+  EXPECT_EQ(slackWeb.teamId(), QStringLiteral("T2"));
   EXPECT_EQ(slackWeb.teamName(), QStringLiteral("Team"));
 
   EXPECT_TRUE(google.isAppAuth());
@@ -158,15 +212,28 @@
 TEST(OAuthType, NamesAndTitles) {
   // Looping over the full list means a type added there is checked for a name that reads back to
   // the same type.
-  for (OAuthType t : allOAuthTypes)
+  QStringList names;
+  for (OAuthType t : allOAuthTypes) {
     EXPECT_EQ(OAuthTypeX::fromName(OAuthTypeX::name(t)), t);
-  // The flag switches the title for one type: Microsoft is Outlook when true and Outlook Calendar
-  // when false. Apple with false has no title, and the comparison with QString() accepts a null or
-  // an empty string.
+    names << OAuthTypeX::name(t);
+  }
+  // Accounts are stored under these names. A type renamed in both directions would still read back
+  // above, but saved accounts would no longer load.
+  EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("google apple microsoft slack discord"));
+
+  // The flag matters to Microsoft and Google: each has a mail title when it is true and a calendar
+  // title when it is false.
   EXPECT_EQ(OAuthTypeX::getOAuthProviderName(OAuthType::microsoft, true), QStringLiteral("Outlook"));
   EXPECT_EQ(OAuthTypeX::getOAuthProviderName(OAuthType::microsoft, false),
             QStringLiteral("Outlook Calendar"));
   EXPECT_EQ(OAuthTypeX::getOAuthProviderName(OAuthType::google, true), QStringLiteral("Gmail"));
-  EXPECT_EQ(OAuthTypeX::getOAuthProviderName(OAuthType::discord, true), QStringLiteral("Discord"));
-  EXPECT_EQ(OAuthTypeX::getOAuthProviderName(OAuthType::apple, false), QString());
-}
+  EXPECT_EQ(OAuthTypeX::getOAuthProviderName(OAuthType::google, false),
+            QStringLiteral("Google Calendar"));
+  // The other types ignore the flag. Apple has no title, and the comparison with QString() accepts
+  // a null or an empty string.
+  for (bool isMail : {true, false}) {
+    EXPECT_EQ(OAuthTypeX::getOAuthProviderName(OAuthType::slack, isMail), QStringLiteral("Slack"));
+    EXPECT_EQ(OAuthTypeX::getOAuthProviderName(OAuthType::discord, isMail), QStringLiteral("Discord"));
+    EXPECT_EQ(OAuthTypeX::getOAuthProviderName(OAuthType::apple, isMail), QString());
+  }
+}
